The I/O floor benchmark always reads and writes in the default buffer sizes of digitrun's reader and writer. To see what the same file operations cost with other sizes, someone has to change those defaults and rebuild, which also changes digitrun itself. Let the command line optionally take a read size and a write size, in KiB, after OUTPUT_NAME and always as a pair. A size that is not a whole number from 1 to 1048576 should be refused with status 2 before any file is opened. The two-argument form must keep using digitrun's own sizes, and the usage text should show the new form.

The benchmark exists to show what a run's file operations cost with no measuring in between, and the size of each read and write is a large part of that cost. At present both sizes are compile-time constants, kReadSize and kWriteSize, taken from LineReader::kDefaultBufferSize and ResultWriter::kDefaultBufferSize. Every use in main goes through those two names: the allocations, the memset, the length passed to read, and the condition and length of the write loop. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else.

That matters because both defaults are tuning decisions. The headers give 256 KiB for the reader and 1 MiB for the writer, and their comments justify each value by comparing it with other sizes. Repeating such a comparison for the bare file operations now means changing a header that digitrun is built from as well. The benchmark and the program it is compared with would then both move, which is the wrong way to isolate one factor.

I keep the defaults tied to the library constants and let the command line replace them for one run. Renaming the constants to kDefaultReadSize and kDefaultWriteSize makes it clear that they are only starting values, and the sizes actually used become the locals readSize and writeSize in main. A macro set at build time would also vary the sizes, but it would need one binary per pair, whereas arguments let a script loop over sizes with a single build.

The two sizes come as a pair, so argc may be 3 or 5 and nothing else. With argc equal to 4 it would be unclear which buffer a lone number was meant for, and printing the usage text is better than guessing. Named flags would avoid that question, but the tool takes only positional arguments, and two more of them need no option parser. The unit is KiB because plausible sizes are multiples of it, and 64 is easier to type correctly than 65536.

Parsing has to be strict, since a misread size would produce a plausible but wrong timing. strtoul is available through cstdlib, but it skips leading blanks and accepts a minus sign, so I would have to check for those separately. A short digit loop in SizeFromKib is simpler. It stops at the first byte that is not a digit, and the check after it requires that byte to be the terminator. Texts such as "64k", "-1" and " 64" therefore fail, and an empty argument fails because kib is still 0.

The upper limit is kMostKib, 1048576 KiB, which is 1 GiB. It is generous for an experiment, and it keeps the arithmetic safe. The loop also stops as soon as kib exceeds the limit, so a long row of digits cannot wrap around and come back as a small, acceptable number. The largest accepted value times 1024 is 2^30, which fits even in a 32-bit size_t.

A rejected size is a usage mistake, so it ends the program with status 2, like a wrong argument count. Fail is the wrong tool here: it exits with 1 and prints strerror(errno), and no system call has failed. The message names the argument, the accepted range and the text received. Both sizes are checked before the stat of the reference file, so a typo cannot create or empty OUTPUT_NAME.

Take an in.txt of 1048576 bytes and a reference file of 600000 bytes, and assume every read fills its buffer. Today the program issues four reads of 262144 bytes and a fifth that returns 0. The output due never reaches 1048576 bytes, so everything goes out at the end in one write of 600000 bytes. Passing 64 and 256 as extra arguments today only prints the usage text and returns 2.

With the new arguments 64 and 256, readSize is 65536 and writeSize is 262144. There are sixteen full reads and a final one that returns 0. Each full read makes another 37500 output bytes due, so the first whole buffer is written after the seventh read, when 262500 bytes are due, and the second after the fourteenth, at 525000. The remaining 75712 bytes follow at the end. Without the extra arguments, the same input still gives the five reads and the single write described above.

Two effects should be kept in mind when reading the timings. The memset fills the whole write buffer, so a very large write size also pays for touching that memory, even if the output is much smaller. I leave this as it is, because the default run already does the same and changing it would shift the existing baseline. The buffers also stay page-aligned for every size, but a size that is not a multiple of 4 KiB makes later reads and writes start at file offsets off a page boundary. I allow such sizes, since their cost may be exactly what someone wants to see.

A test should pin down that two arguments still succeed and that the output is as long as the reference file, both with the defaults and with a pair such as 1 and 1, where many small writes have to add up to the same total. It should check that three arguments, and sizes of 0, 1048577, "64k" and the empty string, each give status 2 and leave an existing output file untouched. The system calls themselves can be checked with a tracer, by comparing the lengths passed to read and write with the requested sizes. The comment at the top of the file also has to describe the new arguments, because its text otherwise promises the reader's and the writer's buffer sizes unconditionally.

@@ -1,6 +1,10 @@
 // The file operations of a digitrun run and nothing else, to show what they
 // cost on their own beside digitrun:
-//   digitrun_bench_io_floor REFERENCE_OUT OUTPUT_NAME
+//   digitrun_bench_io_floor REFERENCE_OUT OUTPUT_NAME [READ_KIB WRITE_KIB]
+// READ_KIB and WRITE_KIB, given together, take the place of the sizes of the
+// reader's and the writer's buffers below, to show what other sizes would cost
+// without rebuilding digitrun. Wrong arguments end it with status 2 before it
+// opens any file.
 // Run in a directory, it opens in.txt for reading and takes the same shared
 // lock, creates or empties OUTPUT_NAME under the same exclusive lock, reads
 // in.txt to its end in reads of the reader's buffer into a page-aligned
@@ -25,13 +29,37 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = digitrun::LineReader::kDefaultBufferSize;
-constexpr std::size_t kWriteSize = digitrun::ResultWriter::kDefaultBufferSize;
+// The buffers of a digitrun run, used unless the command line gives others.
+constexpr std::size_t kDefaultReadSize = digitrun::LineReader::kDefaultBufferSize;
+constexpr std::size_t kDefaultWriteSize = digitrun::ResultWriter::kDefaultBufferSize;
+constexpr std::size_t kKib = 1024;
+// The largest size that the command line may give, in KiB: 1 GiB.
+constexpr std::size_t kMostKib = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 
 [[noreturn]] void Fail(const char* what, const char* name) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(1);
+}
+
+// The buffer size in bytes that a command-line argument gives in KiB: decimal
+// digits and nothing else, from 1 to kMostKib. Any other text is wrong usage
+// and ends the program with status 2.
+std::size_t SizeFromKib(const char* text, const char* what) {
+  std::size_t kib = 0;
+  const char* at = text;
+  // Stops once past the limit too, so that a long row of digits cannot wrap
+  // around to a small number.
+  while (*at >= '0' && *at <= '9' && kib <= kMostKib) {
+    kib = kib * 10 + static_cast<std::size_t>(*at - '0');
+    ++at;
+  }
+  if (*at != '\0' || kib < 1 || kib > kMostKib) {
+    std::fprintf(stderr, "io_floor: %s must be a whole number from 1 to %zu, not \"%s\"\n", what,
+                 kMostKib, text);
+    std::exit(2);
+  }
+  return kib * kKib;
 }
 
 unsigned char* PageAligned(std::size_t size, const char* what) {
@@ -47,12 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s REFERENCE_OUT OUTPUT_NAME\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s REFERENCE_OUT OUTPUT_NAME [READ_KIB WRITE_KIB]\n", argv[0]);
     return 2;
   }
   const char* reference = argv[1];
   const char* output = argv[2];
+  std::size_t readSize = kDefaultReadSize;
+  std::size_t writeSize = kDefaultWriteSize;
+  if (argc == 5) {
+    readSize = SizeFromKib(argv[3], "READ_KIB");
+    writeSize = SizeFromKib(argv[4], "WRITE_KIB");
+  }
 
   struct stat referenceInfo {};
   if (stat(reference, &referenceInfo) != 0) Fail("reading the size of", reference);
@@ -68,9 +102,9 @@
   if (out < 0) Fail("creating", output);
   if (flock(out, LOCK_EX | LOCK_NB) != 0) Fail("locking", output);
 
-  unsigned char* readBuffer = PageAligned(kReadSize, "the read buffer");
-  unsigned char* writeBuffer = PageAligned(kWriteSize, "the write buffer");
-  std::memset(writeBuffer, '0', kWriteSize);
+  unsigned char* readBuffer = PageAligned(readSize, "the read buffer");
+  unsigned char* writeBuffer = PageAligned(writeSize, "the write buffer");
+  std::memset(writeBuffer, '0', writeSize);
 
   // Writes go out between the reads, as a run's do once its buffer fills:
   // after each read, whole buffers up to the share of the output that the
@@ -81,7 +115,7 @@
   std::size_t written = 0;
   bool atEnd = false;
   while (!atEnd) {
-    const ssize_t got = read(in, readBuffer, kReadSize);
+    const ssize_t got = read(in, readBuffer, readSize);
     if (got < 0) {
       if (errno == EINTR) continue;
       Fail("reading", "in.txt");
@@ -91,9 +125,9 @@
     std::size_t due = atEnd ? toWrite
                             : static_cast<std::size_t>(outputPerInputByte * static_cast<double>(readSoFar));
     if (due > toWrite) due = toWrite;
-    while (due - written >= kWriteSize || (atEnd && written < due)) {
+    while (due - written >= writeSize || (atEnd && written < due)) {
       const std::size_t left = due - written;
-      const ssize_t put = write(out, writeBuffer, left < kWriteSize ? left : kWriteSize);
+      const ssize_t put = write(out, writeBuffer, left < writeSize ? left : writeSize);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         if (put == 0) errno = ENOSPC;
